The JPEG encoder gives callers no control over how finely chroma is stored, so saved drawings and screenshots with thin coloured lines or text get blurred colours at any quality. Let codec option 0x2000 save colour files with full chroma resolution (4:4:4), and 0x1000 halve it horizontally only (4:2:2). With both set, 0x2000 wins. Files saved without these options must stay as they are.

The encoder turns option bits into libjpeg settings: 0x2 selects arithmetic coding, 0x8 optimised Huffman tables, 0x4 a greyscale file and 0x40 smoothing. None of these lines touches the sampling factors of a colour file's components, so a colour file keeps libjpeg's defaults: 2x2 for luminance and 1x1 for both chroma components. Chroma is therefore stored at half resolution in both directions. `jpeg_set_quality` only changes the quantisation tables, so even quality 100 does not bring back the colour of a one-pixel red line.

In libjpeg a component's resolution is its sampling factor relative to the largest factor in the file. It is therefore enough to give both chroma components 1x1 and vary luminance: 1x1 yields 4:4:4 and 2x1 yields 4:2:2. I prefer explicit option bits to deriving the sampling from `info.nQuality`, because a quality threshold would silently change the size and content of files that callers already write. Bits also match how the other encoder settings are chosen. The values 0x1000 and 0x2000 are not tested in the lines I am changing. Whether another part of the program stores either bit for JPEG still has to be checked. The header documents some of the option numbers, but it stays as it is, so the comment beside the new constants has to explain these two.

The position of the call matters. `jpeg_set_colorspace` fills in the component records again, so factors set before the 0x4 line would be lost or would apply to the wrong layout. I set them directly after it and test `cinfo.jpeg_color_space`, which by then describes the file that will really be written. A greyscale file has no chroma and is left alone, whether the greyscale comes from the image itself or from 0x4. `jpeg_set_quality` does not modify sampling factors, so it can stay where it is. The helper holds only plain values, which suits code running under libjpeg's error jump.

Take a 100 by 100 colour image. With options 0x2000 the present lines ignore the bit, and each chroma plane holds 50 by 50 samples; with the new lines luminance is 1x1 and each chroma plane holds 100 by 100. With 0x1000 luminance becomes 2x1 and the chroma planes are 50 wide and 100 high. With 0x3000 the result is the same as with 0x2000. With 0 the helper returns before writing anything, so the factors remain 2x2, 1x1 and 1x1.

A test should encode a small colour image with each setting, read the header back through libjpeg and compare the factors of all three components. It should also cover 0x2004, which must still give a single-component file, and check that output without either bit keeps the default factors. One interaction deserves a look: libjpeg probably has no smoothing variant for chroma halved in one direction only, so 0x40 together with 0x1000 may smooth luminance alone. That is a limit of the library and does not make the encode fail. Files with finer chroma will also be larger, which is why neither mode becomes the default.

@@ -144,6 +144,26 @@
     if (scale >= 4) return 4;
     if (scale >= 2) return 2;
     return 1;
+}
+
+// Codec options for the chroma resolution of a colour file: halved across
+// only (4:2:2), or full (4:4:4), which wins when both are set. Without
+// either the library's default stays, halved in both directions (4:2:0).
+constexpr DWORD kOptionChroma422 = 0x1000;
+constexpr DWORD kOptionChroma444 = 0x2000;
+
+// Sets the sampling factors the options ask for. Called once the file's
+// colour space is settled, as choosing that resets the factors; a grey file
+// has no chroma and is left alone.
+void ApplyChromaSampling(jpeg_compress_struct& cinfo, DWORD options) {
+    if ((options & (kOptionChroma422 | kOptionChroma444)) == 0) return;
+    if (cinfo.jpeg_color_space != JCS_YCbCr) return;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+    // Chroma is reduced by giving the luminance the larger factor.
+    if (!(options & kOptionChroma444)) cinfo.comp_info[0].h_samp_factor = 2;
 }
 
 // C, M, Y, K as libjpeg delivers them, to blue, green, red.
@@ -460,6 +480,7 @@
     if (options & 0x2) cinfo.arith_code = TRUE;
     if (options & 0x8) cinfo.optimize_coding = TRUE;
     if (options & 0x4) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    ApplyChromaSampling(cinfo, options);
     if (options & 0x40)
         cinfo.smoothing_factor = static_cast<int>(std::clamp<LONG>(m_nSmoothing, 0, 100));
     jpeg_set_quality(&cinfo, info.nQuality, (options & 0x1) ? TRUE : FALSE);
